The glyph checks of this fuzz target depend on which inputs ran earlier in the same process. Two bytes that share a glyph are only noticed once both have turned up, and the input that is then kept may pass when it is run alone. Whether an input breaks a glyph check should depend on that input and the translation only, so that a kept failure can be reproduced.

The cause is `glyph_seen`, a global array of 256 optionals that `check_glyph` fills as bytes arrive. The first time a byte outside ASCII is checked, its character is compared with the glyphs recorded so far and then stored. After that, the byte is compared with its stored glyph. The array lives as long as the process, so the outcome for one input depends on the inputs before it. That defeats the purpose of `fuzz_check`, which aborts so that libFuzzer keeps the offending input.

Suppose the translation wrongly gave bytes 129 and 130 the same glyph, and take two inputs of one byte each. Under the present lines the input 129 passes and is recorded, and the input 130 then aborts with "each byte its own glyph". libFuzzer keeps the input 130, but in a fresh process `glyph_seen` is empty, so that input passes and the failure looks like a fluke. With the new lines either input aborts on its own, because the comparison covers the whole code page before any glyph of the input is compared with it.

I want a reference that no input influences. Clearing `glyph_seen` at the start of each input would make failures reproducible, but it would also lose the comparison between bytes that never meet in one input. Extending `known_glyphs` to the whole page would work too, but it means typing out a second copy of the table, which is more than the uniqueness and consistency rules need. Instead, `glyph_table` translates one fixed text, the bytes 0 to 255 in order, with `cp437_glyphs_to_utf8`. That function is the right source because it turns control codes into glyphs as well, whereas `cp437_to_utf8` passes six of them through. The result is built once in a function-local static, so the pairwise comparison is not repeated for later inputs.

The one legitimate duplicate is the blank: byte 0 becomes a space, and so does byte 32. The present condition exempts the whole ASCII range as the other byte, although ASCII bytes return before anything is recorded. In the full page the ASCII characters really are present, so I narrow the exemption to exactly the pair 0 and 32. For a correct translation nothing else collides, since the other glyphs outside ASCII must be at least 0x80 and differ from one another. The table also has to be valid UTF-8 with 256 characters before it is indexed, so that gets its own check.

What has to stay pinned down is that a byte gives the same glyph wherever it stands. Each non-ASCII character of an input is still checked for that, now against `glyph_table()[byte]`, with the same message. For example, an input of the single byte 0 gives a space, which equals entry 0 of the table, and it passes as it does today. Screen controls that pass through and ASCII bytes still return before the table is consulted. The comment above `check_glyph` speaks of what the byte gave before, so it has to change as well.

@@ -59,10 +59,26 @@
     return characters;
 }
 
-// The glyph each byte was first seen to give, shared by all inputs of the run.
-std::optional<char32_t> glyph_seen[256];
+// The glyph of each byte, as one fixed text of all 256 bytes in order gives them. No input has a
+// part in it, so an input that breaks a check breaks it again when it is run alone.
+const std::vector<char32_t>& glyph_table() {
+    static const std::vector<char32_t> table = [] {
+        std::string page;
+        for (int byte = 0; byte < 256; ++byte) page.push_back(static_cast<char>(byte));
+        std::optional<std::vector<char32_t>> glyphs = decode_utf8(cp437_glyphs_to_utf8(page));
+        fuzz_check(glyphs.has_value() && glyphs->size() == page.size(),
+                   "the whole code page is valid UTF-8 of one character for each byte");
+        // Only the blank stands twice: for 0 and for the space itself.
+        for (std::size_t byte = 0; byte < page.size(); ++byte)
+            for (std::size_t other = 0; other < byte; ++other)
+                fuzz_check((*glyphs)[other] != (*glyphs)[byte] || (other == 0 && byte == 32),
+                           "each byte its own glyph");
+        return *glyphs;
+    }();
+    return table;
+}
 
-// Checks one byte's character against the rule and against what the byte gave before.
+// Checks one byte's character against the rule and against the byte's glyph in the table.
 void check_glyph(std::uint8_t byte, char32_t shown, bool controls_pass) {
     if (controls_pass && screen_control(byte)) {
         fuzz_check(shown == byte, "a screen control passes as it is");
@@ -74,14 +90,7 @@
     }
     fuzz_check(shown >= 0x80 || (byte == 0 && shown == U' '),
                "a control code or high byte becomes a glyph, never a control (0 a blank)");
-    if (!glyph_seen[byte]) {
-        for (int other = 0; other < 256; ++other)
-            fuzz_check(!glyph_seen[other] || *glyph_seen[other] != shown || other == byte ||
-                           (other >= 32 && other < 127),
-                       "each byte its own glyph");
-        glyph_seen[byte] = shown;
-    }
-    fuzz_check(*glyph_seen[byte] == shown, "the same byte the same glyph wherever it stands");
+    fuzz_check(shown == glyph_table()[byte], "the same byte the same glyph wherever it stands");
     for (const KnownGlyph& known : known_glyphs)
         if (known.byte == byte) fuzz_check(shown == known.glyph, "the glyph of code page 437");
 }
